Durability text from an item's XML is accepted even when one of its numbers does not fit the 16-bit counter. The number silently wraps, so "65540/150" reads as 4 left of 150, and a negative number turns into a large one. A damaged value then passes for a real one. A current or maximum outside 0..65535 should make the whole text count as unreadable, giving 0/0 as a missing number already does, so that an item set up from its record's range starts full. Text whose two numbers fit must read as it does today.

ParseDurability already has a clear idea of failure. When the first number is missing, when the slash does not follow it directly, or when no digits come after the slash, it stores 0 and 0. Numbers that strtol can read but that do not fit std::uint16_t are not part of that idea. They go through a cast to int and then a cast to std::uint16_t, which keeps the low 16 bits, and the comment there says so: 70000 becomes 4464.

That comment defers range limits to InitDurability, but the deferral cannot work for a wrapped value. Once the high bits are gone, a 4 that came from 65540 is the same as a 4 that was written as 4. A later cap at the top of a range can only lower a number that is too large, so it has no way to notice one that has become too small. The error has to be caught where the long value still exists, which is inside the parse.

Take "65540/150". Today c is 65540 and m is 150, both count as read, and the caller receives 4 and 150, so the item looks almost worn out. With the check in place the first number is refused and the caller receives 0 and 0. For a record range of 100..200, InitDurability turns that pair into 150/150, as its comment already describes for unreadable text. Similarly, "-1/80" gives 65535 and 80 today and will give 0 and 0.

I could clamp instead, storing 65535 for anything larger and 0 for anything negative. That would still invent a value from damaged text: "-1/80" would become an empty item with a plausible maximum. Refusing the text reuses the result that this function already has for failure, and InitDurability already gives that result a meaning. It also matches how the 16-bit attribute reader in this program behaves, since that one stores a number only when it lies in its range. No new return value is needed, so the signature stays as callers know it.

Both numbers need the same three steps: run strtol, see that digits were consumed, and test the range. Writing the range test twice into the existing condition would work, but readCurrent, second and the two conditional expressions already make that passage hard to follow. A small file-local helper, ReadDurabilityNumber, does the steps once and advances the pointer past the digits. ParseDurability then reads as number, slash, number, with one failure branch. The results go into locals first, so a failure at the second number cannot leave the first one in current.

Overflow inside strtol needs no separate treatment. For a run of digits too long for long, strtol returns LONG_MAX or LONG_MIN, and both lie outside 0..65535, so the same comparison rejects them without looking at errno. Comparing the long itself, before any cast, also means that the width of long on a platform does not matter. The bounds are inclusive, so "65535/65535" stays readable, and "0/80" stays an empty item with its maximum.

The rest of the accepted form stays. Spaces before either number are still skipped by strtol, "50 /80" is still unreadable, "50/" still gives 0 and 0, and characters after the second number are still ignored. Two comments have to follow the new rule: the file's opening description should say when 0/0 comes out, and the one in InitDurability should say that a number that does not fit counts as unreadable too. Equipment items call ParseDurability directly and probably treat 0/0 as unreadable text like the others. It still has to be checked that nothing depends on the wrapped values.

A test should pin both sides of the bound: "65535/65535" reads unchanged, while "65536/80" and "80/65536" each give 0 and 0. The second of those matters most, because it shows that a good current is not kept beside a bad maximum. I would add "-1/80", a number of twenty or more digits, and a "65540/150" case carried through InitDurability with the range 100..200, expecting 150/150. The readable forms with spaces before the numbers belong there as well, so that the stricter check does not narrow what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a current/maximum pair within bounds, moves it between item records and XML text, and adds
  * a few conversions between 16-bit values and text. On the way in, ParseDurability turns
- * "current/maximum" text into two numbers, and InitDurability reconciles them with the range
+ * "current/maximum" text into two numbers, or into 0/0 when it does not hold two that fit 16 bits,
+ * and InitDurability reconciles them with the range
  * DurabilityRangeOf finds in the item's record. The result goes through CCappedU16::Set, which
  * does the capping. WriteDurability produces the same text form on the way out.
  */
@@ -19,6 +20,24 @@
 #include "game/player/xml_attributes.h"
 
 namespace thv {
+
+namespace {
+
+// Reads one number of a durability text and moves at past it. False, with both arguments untouched,
+// when there are no digits or the number does not fit 16 bits. What strtol returns for a number too
+// long for it, LONG_MIN or LONG_MAX, fails the same range test.
+bool ReadDurabilityNumber(const char*& at, std::uint16_t& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || number < 0 || number > 65535)
+        return false;
+    at = end;
+    value = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+} // namespace
 
 void CCappedU16::Set(std::uint16_t current, std::uint16_t maximum)
 {
@@ -85,8 +104,8 @@
         counter.Set(current, static_cast<std::uint16_t>(m));
         return;
     }
-    // ParseDurability also yields 0/0 for unreadable text, so such an item starts full as well:
-    // 100..200 gives 150/150.
+    // ParseDurability also yields 0/0 for unreadable text, which includes a number that does not
+    // fit 16 bits, so such an item starts full as well: 100..200 gives 150/150.
     if (current == 0 && maximum == 0) {
         const auto mid = static_cast<std::uint16_t>(low + (high - low) / 2);
         counter.Set(mid, mid);
@@ -130,25 +149,18 @@
         large.assign(text);
         first = large.c_str();
     }
-    // Reads as sscanf's "%d/%d" does (through strtol, without its cost per item read).
-    char* end = nullptr;
-    const long c = std::strtol(first, &end, 10);
     // The slash must follow the first number directly: "50 /80" counts as unreadable. Spaces
-    // before either number are skipped by strtol.
-    const bool readCurrent = end != first && *end == '/';
-    const char* second = readCurrent ? end + 1 : nullptr;
-    const long m = readCurrent ? std::strtol(second, &end, 10) : 0;
-    // An end still at second means no digits came after the slash, so "50/" gives 0 and 0 rather
-    // than half a result.
-    if (!readCurrent || end == second) {
+    // before either number are skipped by strtol. "50/" and "50/70000" give 0 and 0 rather than
+    // half a result.
+    std::uint16_t c = 0;
+    std::uint16_t m = 0;
+    if (!ReadDurabilityNumber(first, c) || *first++ != '/' || !ReadDurabilityNumber(first, m)) {
         current = 0;
         maximum = 0;
         return;
     }
-    // Narrowing keeps the low 16 bits, so 70000 becomes 4464; range limits are applied later, by
-    // InitDurability.
-    current = static_cast<std::uint16_t>(static_cast<int>(c));
-    maximum = static_cast<std::uint16_t>(static_cast<int>(m));
+    current = c;
+    maximum = m;
 }
 
 void ReadDurability(bren::CXmlReader& reader, const char** attributes, std::uint16_t& current, std::uint16_t& maximum)
